The effects director's player and boss views take their body sizes from a capsule only. A boss whose collision is a box or another shape is reported with the view's default half height and radius, and its feet height is computed from that default, so effects sized or grounded by these values miss the body. When an actor has no capsule, the views should describe the collision it does have, including where a boss's feet really are. Actors with a capsule must read exactly as today, and actors without measurable collision must keep the current defaults.

Both readers handle body size in the same way. They look up a UCapsuleComponent with FirstComponent and, if there is one, copy its scaled half height and scaled radius into the view. If there is none, the block is skipped and the view keeps whatever it held before. For the boss that is always the default, because each FMorvekVfxBossView is built fresh inside the loop: a half height of 90 and a collision radius of 60. A fresh player view starts with 88 and 34.

The boss suffers more, because View.FeetZ is always computed as View.Location.Z minus View.HalfHeight. That formula assumes that the actor location is the centre of the body and that the half height is real. Without a capsule the second assumption fails, and the first may fail too, since an actor built from a box or mesh collider can easily have its origin at its feet. The result looks like a valid height, so nothing downstream can tell that it came from a default.

The engine already offers the missing measurement. AActor::GetActorBounds returns the centre and half size of the box around an actor's components, and its first argument restricts that box to registered primitives with collision enabled. I pass true, because the views describe a collision body, and decorative geometry should not widen it. The function returns zero for both vectors when no component counts, which gives a clean signal that there is nothing to measure.

I put the measurement into one helper, MeasureBody, which fills a small FBodyMeasure with half height, radius and feet height and reports whether it found anything. The alternative is an else branch with a bounds query in each reader, but then the two copies of the rules for choosing a radius and rejecting a flat box could drift apart. Returning the feet height from the helper also matters, because only the code that knows the source of the size knows whether the feet lie below the actor location or at the bottom of the box.

The capsule still comes first, and its branch makes the same two calls as today. Its feet height is still the actor location's Z minus the scaled half height, converted to float. An actor with a capsule therefore gets the same numbers, even if it also carries other colliders. I do not switch everything to bounds, because a rotated capsule or an extra hit volume would change sizes that the effects already rely on.

For the radius I take the smaller of the two horizontal half sizes. This matches how the capsule component scales its own radius, which uses the smaller of the X and Y scales, and it keeps the reported circle inside the box instead of letting it stick out on the narrow side. A long body is therefore described by its width, not its length. std::min needs the algorithm header, so I include it explicitly.

Take a boss without a capsule at Z 200, with a colliding box centred there whose half sizes are 80, 120 and 150. Today its view reads a half height of 90, a radius of 60 and feet at 110. With the new code it reads 150, 80 and 50. If the same box belongs to a boss whose origin is at its feet, at Z 0 with the box centre at Z 150, today's feet height is -90, while the new one is 0.

The fallback needs a boundary of its own. If either the radius or the vertical half size is not above zero, MeasureBody returns false and leaves its output alone, so a flat or missing collider cannot give a view with a zero size. The boss reader then computes the feet from the default half height as it does now, and the player reader leaves its values untouched. One limit remains: the bounds cover every colliding primitive of the actor, so a large trigger volume on an actor without a capsule would enlarge the result. I accept that, because such a box still comes from the actor's own collision, whereas the default is unrelated to it.

On the player side the order of reads stays important. When the combat component has an owner, that owner's half height replaces the measured one, so for such a pawn the fallback only affects the radius. The comment that explains the order speaks of capsule reads, and it should now speak of body reads. The comment above ReadPlayer also says that the collision radius keeps the caller's value when its component is absent, which becomes true only when no body can be measured, so I reword it.

Tests should pin down four boss cases: a capsule alone, a capsule beside a larger box with unchanged values, a box alone with its origin away from its centre, and no collision at all with the defaults of 90 and 60. A player pawn with a box and no capsule should report the box's smaller horizontal half size as its radius. It still has to be checked whether an existing test uses an actor with colliders but no capsule and expects the defaults; that is probably not the case.

@@ -22,6 +22,8 @@
 #include "Framework/World.h"
 #include "Slate/SlateApplication.h"
 
+#include <algorithm>
+
 namespace
 {
 template <class T>
@@ -32,9 +34,44 @@
     return Found.empty() ? nullptr : Found.front();
 }
 
+// An actor's collision body as the views describe it: sizes in cm, FeetZ in world space.
+struct FBodyMeasure
+{
+    float HalfHeight = 0.0f;
+    float CollisionRadius = 0.0f;
+    float FeetZ = 0.0f;
+};
+
+// Measures the actor's capsule or, without one, the box around its colliding components. False,
+// with Out untouched, when there is neither or the box is flat.
+bool MeasureBody(const AActor& Actor, FBodyMeasure& Out)
+{
+    if (const UCapsuleComponent* Capsule = FirstComponent<UCapsuleComponent>(Actor))
+    {
+        Out.HalfHeight = Capsule->GetScaledCapsuleHalfHeight();
+        Out.CollisionRadius = Capsule->GetScaledCapsuleRadius();
+        // Treats the actor location as the capsule's centre: at Z 200 with a half height of 90
+        // the feet are at 110.
+        Out.FeetZ = float(Actor.GetActorLocation().Z - Out.HalfHeight);
+        return true;
+    }
+    FVector Center = FVector::ZeroVector;
+    FVector Extent = FVector::ZeroVector;
+    Actor.GetActorBounds(true, Center, Extent);
+    // The narrower side, so that the circle stays inside the box.
+    const float Radius = float(std::min(Extent.X, Extent.Y));
+    if (!(Radius > 0.0f && Extent.Z > 0.0))
+        return false;
+    Out.HalfHeight = float(Extent.Z);
+    Out.CollisionRadius = Radius;
+    // The box's own bottom, because the actor's origin need not be at the box's centre.
+    Out.FeetZ = float(Center.Z - Extent.Z);
+    return true;
+}
+
 // A combat component is what qualifies the pawn: without a controller, a pawn or that component,
-// the result is false and Out is untouched. On success, the collision radius, camera rotation and
-// field of view keep the caller's values when their component is absent.
+// the result is false and Out is untouched. On success, the camera rotation and field of view keep
+// the caller's values without a camera, and the collision radius does without a measurable body.
 bool ReadPlayer(UWorld& World, FMorvekVfxPlayerView& Out)
 {
     APlayerController* Controller = World.GetFirstPlayerController<APlayerController>();
@@ -49,10 +86,11 @@
     Out.Health = FirstComponent<UGhostHealthComponent>(*Pawn);
     Out.Location = Pawn->GetActorLocation();
     Out.Velocity = Pawn->GetVelocity();
-    if (const UCapsuleComponent* Capsule = FirstComponent<UCapsuleComponent>(*Pawn))
+    FBodyMeasure Body;
+    if (MeasureBody(*Pawn, Body))
     {
-        Out.HalfHeight = Capsule->GetScaledCapsuleHalfHeight();
-        Out.CollisionRadius = Capsule->GetScaledCapsuleRadius();
+        Out.HalfHeight = Body.HalfHeight;
+        Out.CollisionRadius = Body.CollisionRadius;
     }
     if (const UCameraComponent* Camera = FirstComponent<UCameraComponent>(*Pawn))
     {
@@ -64,7 +102,7 @@
     {
         Out.CameraLocation = Out.Location;
     }
-    // Must stay after the pawn and capsule reads, because the combat owner's velocity and half
+    // Must stay after the pawn and body reads, because the combat owner's velocity and half
     // height replace theirs. A facing of exactly 0 counts as +1, so FacingSign does not become 0.
     if (const IMorvekCombatOwner* Owner = Combat->GetOwnerPlayer())
     {
@@ -97,15 +135,18 @@
             View.Forward = Root->GetForwardVector();
             View.RootScaleZ = float(Root->GetComponentScale().Z);
         }
-        if (const UCapsuleComponent* Capsule = FirstComponent<UCapsuleComponent>(*Boss))
+        FBodyMeasure Body;
+        if (MeasureBody(*Boss, Body))
         {
-            View.HalfHeight = Capsule->GetScaledCapsuleHalfHeight();
-            View.CollisionRadius = Capsule->GetScaledCapsuleRadius();
+            View.HalfHeight = Body.HalfHeight;
+            View.CollisionRadius = Body.CollisionRadius;
+            View.FeetZ = Body.FeetZ;
         }
-        // Treats the actor location as the capsule's centre: at Z 200 with a half height of 90 the
-        // feet are at 110. This needs the half height read above; without a capsule the view's
-        // default applies.
-        View.FeetZ = float(View.Location.Z - View.HalfHeight);
+        else
+        {
+            // Nothing to measure: the view's default half height below the actor location.
+            View.FeetZ = float(View.Location.Z - View.HalfHeight);
+        }
         Out.push_back(std::move(View));
     }
 }
